The corpus test should hold the seed pictures to more than loading. Today only BMP pictures are written out and read back, and only the width of the copy is compared, so a copy with wrong rows or colours passes. JPEG, PNG and TIFF pictures are never written at all.

Every picture loaded from a BMP, JPEG, PNG or TIFF seed should survive its own format's writer. BMP, PNG and TIFF copies should match in size and in every pixel, PNG and TIFF copies also in opacities, and JPEG copies in size. A failure should say what differs.

The `Loads…` functions decide whether a seed is a valid file of its format. `LoadsBmp` goes one step further: it encodes the picture with `EncodeBmp`, reads the bytes back and expects `back.Width()` to equal `picture.Width()`. That is the only property of the copy it looks at. `LoadsPng` and `LoadsTiff` return as soon as the picture is known not to be empty, and `LoadsJpeg` does the same for each of its two pixel formats.

The BMP comparison is weak because a width says almost nothing about a copy. Take a 2 x 2 BMP with a black top row and a white bottom row, and suppose the writer or the reader gets the row order wrong. The widths are 2 and 2, so the present check passes. With a comparison through `PixelAt`, the copy gives 16777215 at pixel 0, 0 where the picture gives 0, and the function reports that pixel and returns false.

The other three formats have a gap rather than a weak check. Each has a writer declared in a header this file already includes: `EncodePng`, `CreateTiffRowWriter`, and `Assign` with `Compress` on `TJPEGImage`. The seeds probably cover unusual bit depths and layouts, which makes them good input for the writers as well. Consider a 1 x 1 PNG with opacity 128. Today `LoadsPng` returns true once it is decoded. After the change the copy must also hold the single opacity 128, so an encoder that lost the alpha plane would be caught.

I compare colours with `PixelAt` rather than comparing the encoded bytes with the seed. A seed may be compressed, interlaced or laid out in a way the writer never produces, so equal bytes are not promised. Raw row bytes would be closer, but they bring in fill bits and palette indices, which can differ without the picture looking any different. The colour of each pixel is what a lossless writer owes, and it means the same for palette, 16-bit and 24-bit pictures. It costs one call per pixel on each side, which should be acceptable for fuzz seeds, since those are normally small.

JPEG has to be treated differently. Encoding a decoded picture again loses detail, so equal pixels would be a false expectation, and any tolerance I chose would be a guess. The size is exact, so the JPEG copy is held to its width and height. I do this inside the loop over `JpegPixelFormat`, so that the 8-bit picture passes through `Compress` as well as the 24-bit one. The encoding uses a second `TJPEGImage`, because `Compress` does not encode bytes that already are the picture; assigning to a fresh object makes sure that the encoder really runs.

For PNG I pass the picture and its alpha plane but no metadata. `EncodePng` throws for an EXIF block that does not start with a TIFF header, while the reader keeps that block byte for byte. A seed with such a block would then fail for a reason unrelated to its pixels. An empty alpha plane means opaque and is written as plain RGB, so it should come back empty, and comparing the two vectors directly covers both cases.

The TIFF writer works on a file and takes rows, so the copy goes into a `testing::TempFolder`, which removes itself at the end of the function. The writer is declared after the folder and is therefore destroyed before it. The rows are handed over one at a time through `RowAddress`, which counts from the top whatever the storage order, and the writer expects them top row first. The alpha plane must stay valid until `Finish`, and it does, because `picture` lives for the whole function. `ReadTiffFile` is called with default settings, which do not ask for metadata, so the metadata passed on should be empty.

Exceptions need some care. A `BitmapError` from reading the seed is a refusal and gives false, but the same exception from writing or reading the copy is a defect in the program. I therefore keep the `try` block around the seed's own reading and put the writing after it, as `LoadsBmp` already does. A throw from the writer then escapes and fails the test instead of passing for a refused seed. This is why the PNG and TIFF pictures become variables declared before the `try` block.

A bare `EXPECT_EQ` inside a helper reports two numbers but not which seed they belong to. I let the comparison helpers return a bool and describe the difference with `ADD_FAILURE`, and the `Loads…` functions pass the false on. The calling test probably prints the file name when one of these functions returns false, so the two messages would appear together; that has to be checked at the call sites. The pixel comparison stops at the first difference, since a wrong row order would otherwise produce one failure per pixel.

Three small helpers are enough: one for the size, one for the pixels that checks the size first, and one for the opacities. Checking the size first matters, because `PixelAt` gives 0xFFFFFFFF outside the picture, and a copy that is too small would otherwise be reported as a colour difference. An empty picture still counts as a refusal in every format, and for BMP that test comes before the comparison in the `return` expression.

The comment above `LoadsBmp` says that false means the reader refused the bytes. That is no longer the whole meaning, so it has to mention the copy, and the opening comment of the file should name the new promise too. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses these types by name. The existing checks on the seeds stay as strict as they are; the BMP width check becomes part of the size comparison.

@@ -1,8 +1,12 @@
-// The fuzz targets' seeds are valid files of the forms they stand for.
+// The fuzz targets' seeds are valid files of the forms they stand for, and the BMP, JPEG, PNG and
+// TIFF pictures in them survive being written out and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pictures/bmp/bmp.h"
 #include "pictures/heif/heif_file.h"
@@ -31,8 +35,36 @@
     return files;
 }
 
-// True when the reader gave a picture, false when it refused the bytes;
-// any other way out fails the test.
+// These compare a picture with its copy, written out and read back. A difference is described
+// here, and the false returned lets the caller name the seed.
+bool SameSize(const TBitmap& picture, const TBitmap& back) {
+    if (back.Width() == picture.Width() && back.Height() == picture.Height()) return true;
+    ADD_FAILURE() << "the copy is " << back.Width() << " x " << back.Height() << " instead of "
+                  << picture.Width() << " x " << picture.Height();
+    return false;
+}
+
+bool SamePixels(const TBitmap& picture, const TBitmap& back) {
+    if (!SameSize(picture, back)) return false;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if (back.PixelAt(x, y) != picture.PixelAt(x, y)) {
+                // The first difference is enough: a shifted picture would give thousands.
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of the copy is "
+                              << back.PixelAt(x, y) << " instead of " << picture.PixelAt(x, y);
+                return false;
+            }
+    return true;
+}
+
+bool SameAlpha(const std::vector<std::uint8_t>& alpha, const std::vector<std::uint8_t>& back) {
+    if (back == alpha) return true;
+    ADD_FAILURE() << "the copy has other opacities than the picture";
+    return false;
+}
+
+// True when the reader gave a picture that its format's writer keeps, false when the reader
+// refused the bytes or the copy differs; any other way out fails the test.
 bool LoadsBmp(const testing::Bytes& bytes) {
     TBitmap picture;
     try {
@@ -45,9 +77,8 @@
     std::vector<std::uint8_t> written = EncodeBmp(picture);
     TBitmap back;
     ReadBmpData(back, written.data(), written.size());
-    EXPECT_EQ(back.Width(), picture.Width());
     // A reader that returns without throwing but gives an empty picture also counts as a refusal.
-    return !picture.IsEmpty();
+    return !picture.IsEmpty() && SamePixels(picture, back);
 }
 
 bool LoadsJpeg(const testing::Bytes& bytes) {
@@ -61,25 +92,51 @@
         } catch (const BitmapError&) {
             return false;
         }
+        // Encoding again loses detail, so the copy is held to the size alone. A second object
+        // encodes: the first still holds the seed's bytes, which Compress would keep.
+        TJPEGImage encoder;
+        encoder.Assign(jpeg.Bitmap());
+        encoder.Compress();
+        TJPEGImage back;
+        back.LoadFromBytes(encoder.Data().data(), encoder.Data().size());
+        if (!SameSize(jpeg.Bitmap(), back.Bitmap())) return false;
     }
     return true;
 }
 
 bool LoadsPng(const testing::Bytes& bytes) {
+    PngPicture picture;
     try {
         // Only BitmapError counts as a refusal; any other exception escapes and fails the test.
-        return !ReadPngData(bytes.data(), bytes.size()).pixels->IsEmpty();
+        picture = ReadPngData(bytes.data(), bytes.size());
     } catch (const BitmapError&) {
         return false;
     }
+    if (picture.pixels->IsEmpty()) return false;
+    // Without the metadata: the encoder refuses EXIF blocks that the reader keeps as they are.
+    const ByteBlock written = EncodePng(*picture.pixels, picture.alpha, {});
+    const PngPicture back = ReadPngData(written.data(), written.size());
+    return SamePixels(*picture.pixels, *back.pixels) && SameAlpha(picture.alpha, back.alpha);
 }
 
 bool LoadsTiff(const std::filesystem::path& file) {
+    HeldPicture picture;
     try {
-        return !ReadTiffFile(file, {}).pixels->IsEmpty();
+        picture = ReadTiffFile(file, {});
     } catch (const BitmapError&) {
         return false;
     }
+    if (picture.pixels->IsEmpty()) return false;
+    const testing::TempFolder folder;
+    const std::string copy = folder / "copy.tif";
+    std::vector<std::string> warnings;
+    const auto writer = CreateTiffRowWriter(copy, picture.pixels->Image(), picture.alpha,
+                                            picture.metadata, warnings);
+    for (std::int32_t y = 0; y < picture.pixels->Height(); ++y)
+        writer->Write(picture.pixels->RowAddress(y), 1);
+    writer->Finish();
+    const HeldPicture back = ReadTiffFile(copy, {});
+    return SamePixels(*picture.pixels, *back.pixels) && SameAlpha(picture.alpha, back.alpha);
 }
 
 TEST(FuzzCorpus, EverySeedIsAValidFile) {
